When QT_QPA_PLATFORM holds a list such as "wayland;xcb" and Qt's Wayland plugin is not installed, Qt still tries Wayland first and warns at every start, although the program already avoids that warning when the variable is unset. Such a list should start quietly on the other platforms it names, in their order and with their options. A setting that names only Wayland should stay as it is.

skipMissingWaylandPlugin exists to prevent one warning: Qt asks for its Wayland plugin, does not find it, complains, and then falls back. Today the function returns as soon as QT_QPA_PLATFORM is set, so it only helps users who leave the variable alone. A desktop profile that exports "wayland;xcb" is a reasonable setup, and Qt works through that list in turn. Without the plugin, the first entry therefore leads to the same useless message before xcb is tried.

I want to filter the list rather than overwrite it. Setting the variable to "xcb", as the existing branch does, would ignore what the user asked for: the fallback may be another platform, or may carry options after a colon. Keeping the remaining entries as they stand and joining them again with semicolons respects both. The DISPLAY and session type checks belong to the unset case, where the program chooses xcb itself. An explicit list doesn't need them, because it already names its own fallback.

With no Wayland plugin installed, "wayland;xcb" currently reaches Qt unchanged; with the new code it becomes "xcb". Likewise "wayland-egl;xcb:opt" becomes "xcb:opt". If the setting is just "wayland", filtering would leave nothing, and an empty value would make Qt pick a platform on its own. I leave that setting untouched, so that the display check still judges what the user wrote. An empty variable yields no entries and also stays as it is. A list without a Wayland entry is not rewritten either, and in all these cases the plugin folders need not be searched, because the cheap comparisons come first.

The display check runs the same prefix test on each name, so I give that test a single helper and use it in both places; otherwise the two could drift apart on names like "wayland-egl". Matching the prefix on a whole entry is equivalent to matching it on the name before the colon, since "wayland" contains no colon. The filtering should not change whether a start is refused: in the display check, a Wayland entry without its plugin neither returns true nor sets a reason, so leaving it out gives the same answer for the rest of the list. The variable is written back in the local encoding, which matches how qEnvironmentVariable reads it.

A test has to run the program as a process, because these helpers are local to the source file. On a machine without the Wayland plugin, starting with "wayland;offscreen" should put no warning about a missing Wayland plugin on stderr, provided the offscreen plugin is installed. A second case should set plain "wayland" and expect the same refusal as now. Where the plugin is installed, the list must reach Qt complete and in its original order, so that Wayland is still preferred.

@@ -63,11 +63,38 @@
     return platformPluginInstalled(QStringLiteral("libqwayland-*.so"));
 }
 
+// Of a platform's name, "wayland-egl" and the like included, with or without its options.
+bool isWaylandPlatform(const QString& name)
+{
+    return name.startsWith(QLatin1String("wayland"));
+}
+
+// Leaves the other platforms of a QT_QPA_PLATFORM list such as "wayland;xcb", in their order and
+// with their options. A list of Wayland alone stays: emptied, it would let Qt choose instead.
+void skipMissingWaylandEntries()
+{
+    const QStringList entries
+        = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    QStringList others;
+    for (const QString& entry : entries) {
+        if (!isWaylandPlatform(entry))
+            others << entry;
+    }
+    if (others.isEmpty() || others.size() == entries.size() || waylandPluginInstalled())
+        return;
+    qputenv("QT_QPA_PLATFORM", others.join(u';').toLocal8Bit());
+}
+
 // On a Wayland session Qt asks for its Wayland plugin first and warns on every start when the
 // plugin is not installed, before it falls back to XWayland; go to XWayland directly instead.
+// Where the user lists the platforms, go to the others of that list.
 void skipMissingWaylandPlugin()
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        skipMissingWaylandEntries();
+        return;
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
     if (qgetenv("XDG_SESSION_TYPE") != "wayland" && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
@@ -109,7 +136,7 @@
                 ? QString()
                 : QCoreApplication::translate("Startup", "cannot connect to DISPLAY %1")
                       .arg(qEnvironmentVariable("DISPLAY"));
-        } else if (name.startsWith(QLatin1String("wayland"))) {
+        } else if (isWaylandPlatform(name)) {
             if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && waylandPluginInstalled())
                 return true;
         } else if (platformPluginInstalled(QStringLiteral("libq%1.so").arg(name))) {
